When File > Open for a preset is chosen while connected and the link is lost and fully closed before the user picks a file, the preset is loaded into the editor's model as if the user had been working off-line. The editor then shows settings the unit never received. That choice should be refused and the user told why. Opening a preset off-line must keep working.

OpenPresetFile shows the file dialog, reads the chosen file, and then calls RefusedWhileLinkEnds. The comment above that call promises that a file chosen as the link closes, or after it was lost, goes neither to the unit nor into the model alone. The call keeps only part of that promise. RefusedWhileLinkEnds is true only while the link's life is Disconnecting or Lost, and a lost link closes at once, after which its life is Off. The Lost state is therefore brief, while a user can spend a long time in a file dialog.

The cause is that the function asks about the link only after the dialog has returned. At that point a link that ended under the dialog looks exactly like no link at all. IsConnected gives false, online is false, and the off-line branch puts the preset into the model only. What is missing is whether the editor was connected when the dialog came up, so I have to record that before Execute runs.

MainServices already has the right question: RefusedOnceLinkEnded takes whether a dialog was opened while connected. It refuses in the same cases as RefusedWhileLinkEnds, and also once the link that the dialog was opened on has ended. I prefer it to a hand-written comparison of IsConnected before and after the dialog, because such a comparison would need its own message to the user. Refusing every file whenever IsConnected is false would be wrong too, since loading a preset off-line is a legitimate use and has its own branch.

Take a user who is connected, opens the dialog, and has the cable pulled. The link closes, and then the user picks a valid file. Under the present lines RefusedWhileLinkEnds returns false, online is false, and the model takes the file. Under the new lines openedConnected is true, the link has ended, and the function returns after the user has been told. Now take a user who is off-line from the start. openedConnected is false, no link is closing, and the preset goes into the model as it does today. If the link stays up throughout, neither check refuses and online is true as before.

The order of the checks stays as it is: a file that cannot be read still gives its own message first, and a cancelled dialog still returns before anything is read. The flag has to be a local taken on each call, because the dialog object is created once and reused. A test should connect, close the link while the file dialog is being answered, and check that the model's image is unchanged and that the user was told. The observer in DialogSeam, which runs as a dialog is recorded and before it answers, suits that well. A second case should open the same file off-line from the start and check that the image does change. I still have to check that RefusedOnceLinkEnded words its message suitably for a file, since it probably was written with the copy dialog in mind.

@@ -69,6 +69,10 @@
 void TfmMain::OpenPresetFile() {
     if (!odOpenPreset)
         odOpenPreset = AddComponent<TOpenDialog>("odOpenPreset", {.Title = "Open", .Filter = "*.prs|*.prs"});
+    // The link may end while the user is still choosing, and once it has
+    // closed the editor looks as if it had been off-line all along: what the
+    // dialog was opened on is noted before it comes up.
+    const bool openedConnected = IsConnected();
     if (!odOpenPreset->Execute()) return;
 
     const files::PresetFileRead read = files::ReadPresetFile(odOpenPreset->FileName);
@@ -76,9 +80,11 @@
         ShowInformation(read.messageKey);
         return;
     }
-    // Chosen as the link closes, or after it was lost: the file goes
-    // neither to the unit nor, as off-line, into the model alone.
-    if (RefusedWhileLinkEnds()) return;
+    // Chosen as the link closes, or after the link the dialog was opened on
+    // has ended: the file goes neither to the unit nor, as off-line, into
+    // the model alone, which would then show settings the unit never got.
+    // A dialog opened off-line had no link to lose, and its file goes on.
+    if (RefusedOnceLinkEnded(openedConnected)) return;
     const bool online = IsConnected();
     if (!online) {
         // Off-line the preset only goes into the model: a link that is still
